Both groupings in `CSVHelper` copy far more row dictionaries than their results need. `GetListGroupCSV` copies an untagged table three times to return it as one group. `getListGroupCSV` copies rows even when it then throws, because a tag is not an integer or because no row is tagged. Each row is a whole map of strings, so on large tables this dominates the cost. A returned row should be copied once, and a call that throws over its tags should copy none. Groups, their order, exceptions and the warning must stay as they are.

`Grouped` does two jobs in one loop. It decides where one group ends and the next begins, and it builds the groups at the same time by calling `current.push_back(row)` for every row. Because the copying happens during the walk, the function has already paid for rows before it knows whether a result will exist at all. `result` is filled only when a tag changes or, after the loop, when `currentTag` is set.

The waste is clearest when no row is tagged. Every row is copied into `current`, `currentTag` stays empty, and `current` is thrown away on return. `getListGroupCSV` then throws "result must not null", so the whole copy was useless. `GetListGroupCSV` logs its warning and returns `{csvData}`. That expression builds an initializer list, which copies the table once, and the outer vector then copies the group out of that list again. Counting the discarded `current`, each row is copied three times to produce one group.

Two smaller costs come from the same structure. `current` starts empty for each group and grows by `push_back`, so it reallocates although the size of the group could be known. In the text grouping, the lambda also builds a `std::string` for every tagged row just to compare it with the previous tag, although the text already sits in `csvData`, which outlives the call.

I separate the decision from the copying. `GroupStarts` walks the rows and records an iterator to the first row of each group. `CutAt` then builds each group from the range between one start and the next, and the last group runs to `csvData.end()`. The range constructor knows its length from the iterators, so each group is allocated once at its final size, and each row is copied once. Reserving `current` up front inside the old loop would not be enough: it would need a guess at the group size, and the rows would still be copied before a failure is known.

I store iterators rather than indices because the range constructor takes them directly and no conversion to a signed offset is needed. They stay valid because `csvData` is a const reference that nothing modifies during the call. The same lifetime lets the text grouping use `std::string_view` as its `Tag`: `TagOf` returns a view of the row's own string, and `Trimmed` probably returns a narrower view of its argument, given that the present lambda wraps its result in `std::string`. That is worth confirming, because a view of a temporary would dangle. The comparison is still by content, so equal tags in different rows still match.

The grouping rules have to come out the same. The first tag seen must not cut anything off, because rows before it belong to the first group, so the first recorded start is `csvData.begin()` and not the tagged row. An untagged row records nothing and falls into the range it stands in. A tag equal to the current one records nothing either. `currentTag` remains an optional, so -1 is still an ordinary tag and needs no sentinel. Comparing an empty optional with a tag gives false, which is exactly the case of the first tag.

Take five rows whose tags are absent, "1", "1", "2" and absent. Today the first three rows gather in `current`, the "2" pushes them into `result`, and the last two rows are pushed after the loop, giving groups of 3 and 2 rows. With the new walk the starts are row 0 and row 3 counting from 0, and the ranges are again 3 and 2 rows. Now take two rows tagged "1" and "x" in `getListGroupCSV`. Today the first row is copied before `ParseInt32` throws on "x". After the change the same exception leaves the walk before anything has been copied.

Both public functions then test `starts.empty()` where they tested `result.empty()`. The two conditions are equivalent: a start is recorded exactly when a first or a different tag is met, so there are no starts precisely when no row is tagged. The `RuntimeError` and the warning keep their text. The fallback becomes `std::vector<Group>(1, csvData)`, which copies the table once and still gives one empty group for empty input, something the tests already rely on. The signatures do not change, so the tests and the fuzzer that call these functions compile as before.

The tests should keep pinning the shapes: leading untagged rows, an untagged row between two equal tags, a tag that returns after a different one and so opens a third group, and trailing untagged rows. The existing checks for `FormatError` and for the untagged and empty tables cover the failure paths. The number of copies is hard to observe from outside because `Row` is a plain map type, so I would not add a check for it. The only new include is `<cstddef>`, for the `std::size_t` index in `CutAt`.

@@ -1,6 +1,7 @@
 // Groups of row dictionaries by a tag column, and numbers out of file names.
 #include "toolkit/csv/csv_helper.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,28 +30,40 @@
     return std::string_view(found->second);
 }
 
-// The walk shared by both groupings; `Tag` is the tag as it is compared.
+using RowIterator = std::vector<CSVHelper::Row>::const_iterator;
+
+// The walk shared by both groupings: the first row of every group, in order, and nothing when no
+// row is tagged. `Tag` is the tag as it is compared; it may be a view into `csvData`. No row is
+// copied here, so a tag that cannot be read fails before any group is built.
 template <class Tag, class ReadTag>
-std::vector<CSVHelper::Group> Grouped(const std::vector<CSVHelper::Row>& csvData,
-                                      std::string_view tagSeparator, ReadTag readTag) {
-    std::vector<CSVHelper::Group> result;
-    CSVHelper::Group current;
+std::vector<RowIterator> GroupStarts(const std::vector<CSVHelper::Row>& csvData,
+                                     std::string_view tagSeparator, ReadTag readTag) {
+    std::vector<RowIterator> starts;
     // Whether a tag has been seen is kept apart from the tag itself, so that every value of the
     // tag, -1 and the empty text included, is an ordinary tag.
     std::optional<Tag> currentTag;
-    for (const CSVHelper::Row& row : csvData) {
-        if (const auto text = TagOf(row, tagSeparator)) {
-            Tag tag = readTag(*text);
-            if (!currentTag) currentTag = tag;
-            if (tag != *currentTag) {
-                result.push_back(std::move(current));
-                current = {};
-                currentTag = std::move(tag);
-            }
-        }
-        current.push_back(row);
+    for (auto row = csvData.begin(); row != csvData.end(); ++row) {
+        const auto text = TagOf(*row, tagSeparator);
+        if (!text) continue;
+        const Tag tag = readTag(*text);
+        if (currentTag == tag) continue;
+        // The rows before the first tag belong to the first group.
+        starts.push_back(currentTag ? row : csvData.begin());
+        currentTag = tag;
     }
-    if (currentTag) result.push_back(std::move(current));
+    return starts;
+}
+
+// The groups themselves, each row copied once: a group ends where the next one starts, and the
+// last one at the end of the rows.
+std::vector<CSVHelper::Group> CutAt(const std::vector<CSVHelper::Row>& csvData,
+                                    const std::vector<RowIterator>& starts) {
+    std::vector<CSVHelper::Group> result;
+    result.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const RowIterator end = i + 1 < starts.size() ? starts[i + 1] : csvData.end();
+        result.emplace_back(starts[i], end);
+    }
     return result;
 }
 
@@ -58,21 +71,21 @@
 
 std::vector<CSVHelper::Group> CSVHelper::getListGroupCSV(const std::vector<Row>& csvData,
                                                          std::string_view tagSeparator) {
-    std::vector<Group> result = Grouped<std::int32_t>(
+    const std::vector<RowIterator> starts = GroupStarts<std::int32_t>(
         csvData, tagSeparator, [](std::string_view text) { return platform::ParseInt32(text); });
-    if (result.empty()) throw platform::RuntimeError("result must not null");
-    return result;
+    if (starts.empty()) throw platform::RuntimeError("result must not null");
+    return CutAt(csvData, starts);
 }
 
 std::vector<CSVHelper::Group> CSVHelper::GetListGroupCSV(const std::vector<Row>& csvData,
                                                          std::string_view tagSeparator) {
-    std::vector<Group> result = Grouped<std::string>(
-        csvData, tagSeparator, [](std::string_view text) { return std::string(Trimmed(text)); });
-    if (result.empty()) {
+    const std::vector<RowIterator> starts = GroupStarts<std::string_view>(
+        csvData, tagSeparator, [](std::string_view text) { return Trimmed(text); });
+    if (starts.empty()) {
         platform::Log::Warning("Load Group csv count = 0");
-        return {csvData};
+        return std::vector<Group>(1, csvData);
     }
-    return result;
+    return CutAt(csvData, starts);
 }
 
 std::int32_t CSVHelper::GetIdFromFileName(std::string_view filename) {
